A sprite recipe can draw a circular band with "ring", but a rect or polygon always comes out filled, so a hollow rounded frame is not possible. Let any shape take an "outline" width in pixels, drawn inwards from its edge. Reject widths of zero or less. Shapes without it stay as they are.

Paint takes whatever ShapeDistance returns for a shape and uses it directly as `distance`, so the shape's own geometry is all a recipe can express. Of the documented shapes, "ring" has a band width, while "rect" has only a corner radius and "polygon" has only its points. Painting a smaller transparent shape on top probably cannot hollow one out either, because Paint blends with straight-alpha "over", and that does not erase what lies beneath.

I could add a hollow variant to each branch of ShapeDistance, but the same arithmetic would be repeated for every shape. A signed distance already says how deep a point lies, so a single wrapper around the result serves them all. The wrapper returns `std::abs(shape(p) + width * 0.5f) - width * 0.5f`, which puts the band inside the edge. A band centred on the edge would lose its outer half whenever a shape fills its sprite, and frames are likely to do exactly that.

Take an outline of 4. A point at distance -10 is passed on as -10 today and counts as inside. With the outline it gives |-10 + 2| - 2 = 6, which is outside, so the middle becomes empty. A point at -1 gives |-1 + 2| - 2 = -1, still inside, and a point at 0 stays at 0, so the outer edge does not move. If the outline is wider than the shape is deep, nothing is hollowed: with width 30, a point at -10 gives |-10 + 15| - 15 = -10.

A shape without the key gets its original function back, so existing recipes draw as before unless one already carries a stray "outline" field. A width of zero or less has no sensible band, so it throws a `std::runtime_error`, as a malformed number list does; Build should add the sprite's name to the message, which is worth checking. A test should pin down an empty centre and an opaque border on an outlined rect, and the error for width 0.

@@ -41,6 +41,19 @@
     std::vector<float> out;
     for (const json& n : v) out.push_back(n.get<float>());
     return out;
+}
+
+// Hollows out a shape that has an "outline": only a band of that many pixels along its edge is
+// left. The band lies inside the edge, so a shape that fills its sprite keeps the full width.
+Distance Outlined(Distance shape, const json& s) {
+    if (!s.contains("outline")) return shape;
+    const float width = s["outline"].get<float>();
+    if (width <= 0) throw std::runtime_error("\"outline\" must be more than 0 pixels");
+    return [shape = std::move(shape), width](glm::vec2 p) {
+        // The middle of the band is half the width deep. With width 4, a point at distance -1
+        // gives |-1 + 2| - 2 = -1, inside, and one at -10 gives |-10 + 2| - 2 = 6, outside.
+        return std::abs(shape(p) + width * 0.5f) - width * 0.5f;
+    };
 }
 
 // The first key found in the order tested here decides the shape. The returned functions capture
@@ -108,7 +121,7 @@
 
 // Straight-alpha "over" of one shape into the sprite's pixels.
 void Paint(std::vector<glm::vec4>& pixels, int w, int h, const json& shape) {
-    const Distance distance = ShapeDistance(shape);
+    const Distance distance = Outlined(ShapeDistance(shape), shape);
     const glm::vec4 colour = ui::ReadColor(shape, "color", {1, 1, 1, 1});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
